The checks that beamed notes show no flag would also pass if flags were written with characters the tests do not recognise. Add a case where eighths that cannot be beamed must show their flags, stem up and stem down, so that a count of zero means something.

Drapeaux counts the recorded texts that are exactly "j", "J", "k" or "K", and its result is only as good as that list. The chord case described after the helpers wants no note to keep a flag, so it expects a count of zero. If the engine wrote flags with another character, or joined to other text, the count would be zero for a flagged page as well, and the check would pass while the defect was back.

What is missing is a case where flags must appear. I use one bar of an eighth, three quarters and an eighth. With the two divisions per quarter that Piano probably declares, as its other bars suggest, the durations 1, 2, 2, 2 and 1 fill a 4/4 bar. Neither eighth has another eighth beside it, so nothing can be beamed whether or not the engine groups notes by itself. Taking the beams out of the split chords would be a weaker control, because the engine might beam consecutive eighths on its own, and I would have to check that first.

The bar is read once with F4 and stems up, and once with D5 and stems down, because flags probably have a different character for each direction. Each reading first requires five black heads, so a bar that is only partly drawn fails on the heads and not on the flags. It then expects at least two flags, one for each eighth. I choose a lower bound because the point is that flags are recognised, not how many strokes write them. Sixteenths stay outside this case, so "k" and "K" are not confirmed by it.

As an example, suppose the stem-down flag were written with a character that Drapeaux does not list. The present checks for zero would still pass, whereas the new case would get 0 for the D5 bar, fail against 2, and name "down" in its trace. If "J" is the character written, the same bar gives 2 and passes. The counting itself does not change; its comment only gains a pointer to the case that supports it.

@@ -55,7 +55,9 @@
   return TextesEnregistres(ops);
 }
 
-// Flags of eighths and sixteenths, either stem direction.
+// Flags of eighths and sixteenths, either stem direction. A count of zero
+// tells something only while flags are written so: see the eighths with no
+// neighbour below.
 size_t Drapeaux(const std::vector<TexteEnregistre>& textes) {
   return size_t(std::count_if(textes.begin(), textes.end(), [](const TexteEnregistre& t) {
     return t.texte == "j" || t.texte == "J" || t.texte == "k" || t.texte == "K";
@@ -72,6 +74,25 @@
 }
 
 }  // namespace
+
+// An eighth beside a quarter has nothing to be beamed with and keeps its
+// flag, stem up or down: the flags that beamed notes must not show are
+// flags that the count recognises.
+TEST(NotesCroisees, AnEighthWithNoNeighbourToBeamWithKeepsItsFlag) {
+  const struct {
+    const char* stem;
+    const char* step;
+    int octave;
+  } cas[] = {{"up", "F", 4}, {"down", "D", 5}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.stem);
+    const std::string croche = Note(c.step, c.octave, 1, "eighth", 1, 1, c.stem);
+    const std::string noire = Note(c.step, c.octave, 2, "quarter", 1, 1, c.stem);
+    const auto textes = Textes(Piano({croche + noire + noire + noire + croche}));
+    ASSERT_EQ(Noires(textes).size(), 5u);
+    EXPECT_GE(Drapeaux(textes), 2u) << "a flag for each of the two eighths";
+  }
+}
 
 // A chord split between the staves (right hand's notes over the left hand's,
 // one voice) under a beam: every stem reaches the beam, no note keeps a
